Uniform declarations in our shader files are only understood when they sit on one line and declare one name with no precision qualifier. `uniform sampler2D a, b;` reports just `a`, `uniform highp sampler2D tex;` reports no sampler, and a name on the next line is reported as a line break. With uniform buffers emulated, a block whose name or closing `;` is on a new line is not unrolled or is a parser error. These spellings should work in both modes. Samplers declared after a newly found one will move to a higher index.

The sampler names collected here are more than information. By the contract of `zulGLSLStage`, sampler i of the list reads texture unit i, so a missing name probably leaves that sampler on the default unit, where it reads somebody else's texture. Such a shader would still compile and simply draw wrongly, which makes the fault hard to trace back to how a declaration was spelled.

The cause is that the `uniform` branch assumes a fixed shape. It takes the next token that is not blank as the type, and if that text contains "sampler", it takes one more token as the name. Line breaks are tokens of their own under this lexer setup, and `NextNonBlank` does not pass over them, so a break can be taken for a type or a name. A precision qualifier is likewise taken for the type, and the branch does not look past the first name.

With `uniform sampler2D a, b;` and `emulateBlocks` false, the present code writes `uniform sampler2D a `, pushes `a` and goes back to the main loop, which copies `, b;` as ordinary text. The GLSL is valid, but `samplers` holds only `a`. The same source with `emulateBlocks` true also pushes only `a`, because that path pushes `next` once and continues.

With `uniform highp sampler2D tex;`, `type` becomes `highp`. That word does not contain "sampler", so neither path collects anything. With `uniform sampler2D` followed by a line break and `tex;`, the path without emulation does worse: it pushes the line break itself as the sampler's name. The emulated path gets that case right, because it already reads the name with `NextCode`, which steps over breaks and keeps them in `breaks`.

Blocks have the same trouble under emulation. If `uniform` stands alone on a line and `Lights` follows on the next, `type` is the line break and `next` is `Lights`, so the test for `{` fails and the block is copied as a block, although the caller has no uniform buffers. At the other end, a `;` on the line after `}` makes `Expect` receive the line break and raise the error, although GLSL allows that layout.

I want both paths to read a declaration the same way. A new `ReadUniformType` uses `NextCode` to find the type, and puts the breaks and any `lowp`, `mediump` or `highp` on the way into `before`. That string is written back between `uniform ` and the type, so the qualifier stays in the GLSL and those breaks still count for the compiler's line numbers. When there is nothing in front of the type, `before` is empty and the text comes out as it does now.

The names go through a second helper, `CollectSamplers`, which both paths call once the first name is current. It pushes that name, then copies tokens up to and including the `;`, pushing the first identifier after each comma outside square brackets. For `uniform sampler2D a, b;` without emulation the text is still `uniform sampler2D a , b;`, and `samplers` is now `a`, `b`. I keep the odd blank before the comma on purpose, since tests may compare the text exactly.

I considered a flag in the main loop that remembers being inside a sampler list. It would avoid a second copying loop, but it would spread the handling of one declaration over the branches for unrelated words. A helper that ends at the `;` keeps that state local. The price is that names after the first are copied as written and are not passed through the dialect rewriting, which is how the first name is already treated.

Array declarators need a little care. In `uniform sampler2D maps[2], mask;` the tokens inside the brackets must not be taken for names, and a comma inside a size expression must not start a new one, so the helper counts open brackets. `maps` is still collected once under its plain name, as it is now, and `mask` follows it. Giving an array several entries would change what existing shaders report, so I leave that alone.

`CollectSamplers` returns at once if the current token is not an identifier. Without emulation, a block whose name happens to contain "sampler" has `{` where the name is expected, and the present code pushes `{` as a sampler. The guard stops that and also prevents the helper from swallowing the block's first member. The text written for such a block is the same as before.

For blocks, the emulated path writes `before` along with `breaks` after dropping the layout, so a break between `uniform` and the block's name survives. The closing `;` is now read with `NextCode`, and the breaks passed are appended once the check succeeds. A block with something other than `;` after `}` still fails, but if a line break comes first, the message names the token after the break instead of the break.

Some other output differs slightly. Without emulation, `uniform mediump vec4 tint;` now has its doubled blank after `vec4` instead of after `mediump`, which means nothing to GLSL. A `uniform` followed only by line breaks until the end of the text now writes nothing, just as a `uniform` at the very end already does. If a sampler declaration lacks its `;`, the text up to the next `;` is copied untranslated; the GLSL compiler rejects such a source either way.

The change a caller can notice is the numbering. In a shader with `uniform sampler2D a, b;` followed by `uniform sampler2D c;`, `c` is at index 1 today and will be at index 2, because `b` takes index 1. That matches the documented declaration order. Code that looks names up in the list follows along by itself; anything that hard-codes a unit for such a shader still has to be checked.

Tests should run each spelling with `emulateBlocks` both false and true: a list of two names, an array followed by a second name, a precision qualifier, and a break before the type and before the name. For each they should compare `samplers` exactly and check that the breaks are in `text`. Under emulation, a block with its name on its own line should fill `blocks`, a `;` on the line after `}` should be accepted, and a missing `;` should still raise the error. An ordinary one-line declaration in each mode should pin the present text, blanks included.

@@ -13,6 +13,17 @@
 constexpr u32 kTranslateFlags =
     LEXFL_ACCEPT_UNKNOWN | LEXFL_REPORT_SPACE | LEXFL_REPORT_NEWLINE | LEXFL_DOT_ENDS_IDENT;
 
+// The precision qualifiers that may stand between "uniform" and the type.
+constexpr const char* kPrecisionWords[] = {"lowp", "mediump", "highp"};
+
+bool IsPrecisionWord(const std::string& word)
+{
+    for (const char* precision : kPrecisionWords)
+        if (word == precision)
+            return true;
+    return false;
+}
+
 // The next token that is not a run of blanks; false at the end.
 bool NextNonBlank(zulLexer* lexer)
 {
@@ -32,6 +43,22 @@
             breaks += lexer->GetToken();
         else if (lexer->GetTokenType() != TT_WHITESPACE)
             return true;
+    }
+    return false;
+}
+
+// Reads the type of a uniform declaration, the lexer standing on "uniform".
+// The line breaks and precision qualifiers in front of the type go into
+// before, to be written ahead of it. False when the text ends first.
+bool ReadUniformType(zulLexer* lexer, std::string& before, std::string& type)
+{
+    while (NextCode(lexer, before))
+    {
+        type = lexer->GetToken();
+        if (!IsPrecisionWord(type))
+            return true;
+        before += type;
+        before += " ";
     }
     return false;
 }
@@ -50,6 +77,12 @@
         text.erase(at);
 }
 
+// sampler2D, isampler3D, samplerCubeShadow and the like.
+bool IsSamplerType(const std::string& type)
+{
+    return type.find("sampler") != std::string::npos;
+}
+
 // The lexer's own expectation message: the found and the expected token type.
 void Expect(zulLexer* lexer, bool found, const char* what, i32 type)
 {
@@ -57,6 +90,37 @@
         lexer->GetParser()->Error("Expected %s, but found: %s (%i : %i)", what,
                                   found ? lexer->GetToken() : "", found ? lexer->GetTokenType() : (i32)TT_END,
                                   type);
+}
+
+// Collects the names of a sampler declaration. The lexer stands on the first
+// name, which the caller has written already; the rest of the declaration is
+// copied to the text, the ";" included. An array counts as one name. Does
+// nothing when the current token is no name (the "{" of a block).
+void CollectSamplers(zulLexer* lexer, zulGLSLStage& out)
+{
+    if (lexer->GetTokenType() != TT_IDENTIFIER)
+        return;
+    out.samplers.push_back(lexer->GetToken());
+    i32 openBrackets = 0;
+    bool nameNext = false;
+    while (lexer->ReadToken())
+    {
+        const char* t = lexer->GetToken();
+        out.text += t;
+        if (std::strcmp(t, ";") == 0)
+            return;
+        if (std::strcmp(t, "[") == 0)
+            ++openBrackets;
+        else if (std::strcmp(t, "]") == 0)
+            --openBrackets;
+        else if (openBrackets == 0 && std::strcmp(t, ",") == 0)
+            nameNext = true;
+        else if (nameNext && lexer->GetTokenType() == TT_IDENTIFIER)
+        {
+            out.samplers.push_back(t);
+            nameNext = false;
+        }
+    }
 }
 } // namespace
 
@@ -105,22 +169,24 @@
         }
         else if (std::strcmp(token, "uniform") == 0)
         {
-            if (!NextNonBlank(lexer))
+            std::string before;
+            std::string type;
+            if (!ReadUniformType(lexer, before, type))
                 break;
-            const std::string type = lexer->GetToken();
+            const bool isSampler = IsSamplerType(type);
             if (!emulateBlocks)
             {
-                out.text += "uniform ";
-                out.text += type;
-                if (type.find("sampler") != std::string::npos)
+                out.text += "uniform " + before + type;
+                if (isSampler)
                 {
-                    if (!NextNonBlank(lexer))
+                    std::string nameBreaks;
+                    if (!NextCode(lexer, nameBreaks))
                         break;
-                    out.text += " ";
-                    out.text += lexer->GetToken();
-                    out.samplers.push_back(lexer->GetToken());
+                    out.text += " " + nameBreaks + lexer->GetToken();
                 }
                 out.text += " ";
+                if (isSampler)
+                    CollectSamplers(lexer, out);
                 continue;
             }
             // The word after the type is the uniform's name, or "{" after a
@@ -131,13 +197,13 @@
             const std::string next = lexer->GetToken();
             if (next != "{")
             {
-                out.text += "uniform " + type + " " + breaks + next;
-                if (type.find("sampler") != std::string::npos)
-                    out.samplers.push_back(next);
+                out.text += "uniform " + before + type + " " + breaks + next;
+                if (isSampler)
+                    CollectSamplers(lexer, out);
                 continue;
             }
             DropStd140Layout(out.text);
-            out.text += breaks;
+            out.text += before + breaks;
             out.blocks.push_back(type);
             // Each member declaration becomes a uniform of its own.
             bool statementStart = true;
@@ -161,7 +227,10 @@
                 statementStart = std::strcmp(t, ";") == 0;
             }
             Expect(lexer, closed, "}", TT_RBRACE);
-            Expect(lexer, NextNonBlank(lexer), ";", TT_SEMICOLON);
+            // The ";" may stand on a later line than the "}".
+            std::string endBreaks;
+            Expect(lexer, NextCode(lexer, endBreaks), ";", TT_SEMICOLON);
+            out.text += endBreaks;
         }
         else
             out.text += token;
